The registry tests look into an open key by enumerating its values. They do not check the sizes a key reports, or directly check reading a value by name into a caller's buffer. A wrong longest length, or a partial copy into a buffer that is too small, could therefore go unnoticed.

Please cover both operations for the serial-port key and for a key from the registry file. Include a buffer that fits exactly, one that is a byte too short and, for the file key, a name that does not exist. A refused read must leave the buffer untouched.

The serial-port test opens the key with a lower-case path and then looks at it through EnumValue. It checks the name and data at index 0, and it checks that index 2 is refused because the map holds two ports. That settles the order and content of the enumeration, but it says nothing about the other two operations of an open key, QueryInfo and ReadValue. Their contract is precise: the longest name is counted without its terminating zero, the longest data is counted in bytes, and a read that fails leaves the buffer untouched.

These operations matter because a caller may size a buffer from QueryInfo and then read into it, or may offer a fixed buffer of four bytes for a number. If the reported data length omitted the terminating zero, or came from the first value and not the longest, the enumeration checks would still pass. The same holds if ReadValue copied as many bytes as fit and then returned false. A selection test that goes through SelectSavedPort probably touches one of these paths, but it would show only the successful outcome.

The serial-port key is a good place to check the data length, because its two labels differ in size. The label "COM1 (ttyUSB0)" has 14 characters, so its stored data is 15 bytes. "COM12 (ttyUSB1)" has 15 characters and is stored as 16 bytes. Today the test compares only the first of these, through EnumValue(0, value), and nothing there asks the key for a maximum. With the new checks, longestValueDataLength has to be 16, which rules out both a length taken from the first value and a length without the zero.

The same label then serves for the buffer boundary. I read it by name with a capacity equal to the reported length and expect all 16 bytes, including the final zero. With a capacity of 15 the visible text would fit but the zero would not, so the read has to be refused. An implementation that treats the terminating zero as optional fails there. For the name I enumerate index 1 and use value.name, so the read uses exactly the name the key gives out, and I do not have to assume how a linked device path is spelled.

I leave longestValueNameLength out of the serial-port test. The two device names end in ttyUSB0 and ttyUSB1, so their lengths do not differ in a useful way, and a check there would not tell a maximum from the first value. A key from the registry file suits this better, because I can choose the names freely.

For that key I write three entries, Volume, Serial Port and Mute, in this order. The longest name, with 11 characters, stands in the middle, so neither the first nor the last entry gives the right answer by accident. The expected count is 3, and the expected data length is 4, because each entry is stored as a 32-bit number. Reading Serial Port with a capacity of 4 has to give the bytes of Dword(12), while a capacity of 3 has to fail. Mute is read into 16 bytes and has to give the four bytes of Dword(0xFFFFFFFF), which shows that the reported size is the size of the value and not that of the buffer.

The missing name in this test is "Serial", a prefix of an existing name. Any absent name would satisfy the contract, but this one also catches a lookup that compares only the beginning. I do not test whether the lookup ignores case, because the description of ReadValue does not promise either behaviour, and a test should not settle that silently.

The reads share a small helper, ReadByName, placed next to Dword. It fills a buffer of the requested capacity with 0xAA, calls ReadValue, and returns the bytes as an optional string. When the read is refused, the helper compares the whole buffer with the 0xAA pattern, so each refusal in these tests also checks that nothing was written. Repeating the buffer, the size and that comparison in each test would be longer, and it would be easy to forget the comparison in one of them.

The helper also has to be safe when the code under test is wrong. If a successful read reports a size above the capacity, it records a failure and returns nothing, so it never builds a string from bytes that ReadValue did not provide. It does not look at size after a refusal, because the contract says only that the buffer stays as it was.

The rest is small. The helper uses std::optional, std::string and std::vector directly, so I include their headers. The opening comment describes what PosixRegistry serves, so it gains a sentence about sizes and reads by name. The new expectations follow from the documented contract of the key, so they should hold without any change to the registry code, although running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the POSIX side of the registry interface and the file replacement used when saving.
  * ReadRegistryFileKey reads the numeric values of one section of an INI-style registry file.
  * PosixRegistry serves the serial-port key from the port map and the settings key from that file,
- * so ListSerialPorts and SelectSavedPort run unchanged on it. ReplaceFileAtomically writes a whole
+ * so ListSerialPorts and SelectSavedPort run unchanged on it. An open key also reports the sizes of
+ * its values and copies a value, found by name, into a buffer. ReplaceFileAtomically writes a whole
  * file and must leave the old one intact when it fails.
  */
 #include "platform/posix_registry.h"
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/port_discovery.h"
 #include "platform/port_list.h"
 #include "platform/registry_file.h"
@@ -31,6 +36,24 @@
 std::string Dword(std::uint32_t n) {
   return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
           static_cast<char>(n >> 24)};
+}
+
+// Reads the named value into a buffer of capacity bytes and gives the bytes read, or nothing when
+// the read is refused. A refused read must leave the buffer as it was, which is checked here.
+std::optional<std::string> ReadByName(RegistryKey& key, const std::string& name,
+                                      std::size_t capacity) {
+  std::vector<std::uint8_t> buffer(capacity, 0xAA);
+  std::size_t size = 0;
+  if (!key.ReadValue(name, buffer, size)) {
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(capacity, 0xAA)) << name;
+    return std::nullopt;
+  }
+  if (size > capacity) {
+    ADD_FAILURE() << name << ": size " << size << " for a buffer of " << capacity;
+    return std::nullopt;
+  }
+  buffer.resize(size);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(RegistryFile, ReadsNumbersOfTheNamedKeyIgnoringCaseAndHivePrefix) {
@@ -92,7 +115,40 @@
   EXPECT_EQ(value.name, (roots.devDir / "ttyUSB0").string());
   EXPECT_EQ(value.data, std::string("COM1 (ttyUSB0)") + '\0');
   EXPECT_FALSE(key->EnumValue(2, value));
+  // The longest data is the second label, 15 characters and the terminating zero.
+  RegistryKeyInfo info;
+  ASSERT_TRUE(key->QueryInfo(info));
+  EXPECT_EQ(info.valueCount, 2u);
+  EXPECT_EQ(info.longestValueDataLength, 16u);
+  // A buffer of that size takes the label; one byte less has no room for the zero.
+  ASSERT_TRUE(key->EnumValue(1, value));
+  EXPECT_EQ(ReadByName(*key, value.name, 16), std::string("COM12 (ttyUSB1)") + '\0');
+  EXPECT_FALSE(ReadByName(*key, value.name, 15).has_value());
   EXPECT_EQ(registry.OpenLocalMachineKey("Software\\Missing"), nullptr);
+}
+
+TEST(PosixRegistry, AKeyFromTheFileReportsItsSizesAndGivesValuesByName) {
+  TempDir dir;
+  PortMapRoots roots{dir.path() / "config", dir.path() / "dev", dir.path() / "sys"};
+  // The longest name is neither the first nor the last one.
+  WriteFile(roots.configDir / "registry.ini",
+            "[Software\\Other]\nVolume = 7\nSerial Port = 12\nMute = -1\n");
+  PosixRegistry registry(roots);
+  auto key = registry.OpenLocalMachineKey("Software\\Other");
+  ASSERT_NE(key, nullptr);
+
+  RegistryKeyInfo info;
+  ASSERT_TRUE(key->QueryInfo(info));
+  EXPECT_EQ(info.valueCount, 3u);
+  EXPECT_EQ(info.longestValueNameLength, 11u);  // 'Serial Port'
+  EXPECT_EQ(info.longestValueDataLength, 4u);
+
+  EXPECT_EQ(ReadByName(*key, "Serial Port", 4), Dword(12));
+  // In a larger buffer the size is still that of the value.
+  EXPECT_EQ(ReadByName(*key, "Mute", 16), Dword(0xFFFFFFFF));
+  EXPECT_FALSE(ReadByName(*key, "Serial Port", 3).has_value());
+  // The beginning of a name does not find the value.
+  EXPECT_FALSE(ReadByName(*key, "Serial", 4).has_value());
 }
 
 // Keeps the process's file size limit low for one test; writing past it
